The document tests say little about the headers and footers that sections and first pages have of their own, and about sections longer than a page. Paging is only tried with three one-line sections, so paragraphs lost, repeated or misplaced at a page break would go unnoticed. Please cover a section that runs over several pages, the margins and bands of a section with its own page set-up, first-page headers and footers, a restart that drops such set-ups, and a filled header above an empty footer with edge margins. Existing checks must stay.

The paging test fills three sections with the same short text, splits the table at the page height and draws every piece. Each section fits on one page, so the only breaks it sees are the ones between sections. A break inside a section, where one row has to be divided and its rest carried to the next page, is never exercised. That is the harder half of paging, and a fault there would lose or duplicate a user's text.

Both the splitting loop and the drawing steps sit inside that one test. A second paging test needs the same steps in the same order: store the finished page before the remainder takes over the variable, set CurPageNum and TotalPages before Draw, and run AdjustFooter before Draw. Copying them would leave two places where that order can go wrong, so I move them into helpers at the top of the file and let both tests call them.

I make three helpers rather than one. CutIntoPages takes the table out of the document and returns the pieces. DrawnWords draws one page and returns its DrawWord calls. TextsOf reduces those calls to their strings. The calls are returned instead of just the strings because the tests also look at positions, and Args[1] of the last word is what the existing footer check reads.

The existing paging test keeps its expectations. It still wants three pages, the word list from "Title" to "3", and the footer on the bottom margin. The comparison of the word list becomes an ASSERT_EQ, because the next line takes the last word, and calling back() on an empty vector would be undefined behaviour if drawing ever produced nothing.

For the long section I use forty paragraphs holding the numbers 0 to 39, followed by a second section with the word "After". Distinct numbers matter: with a repeated phrase, a swapped or duplicated paragraph could hide behind an equal count. Collecting the body words of all pages and comparing them with the expected sequence catches a loss, a repetition and a wrong order in a single check.

The page is 100 mm high, which is 283 points. Even at 10 points a line, forty lines come to 400 points, so the first section cannot fit on one page, and the second section starts another. At least three pages therefore follow without knowing the exact line height. I do not pin the exact count, because it depends on font metrics that this test is not about. The page total the test passes to the writer is the number of pages actually cut.

On every page the first word must be "Title" and the last four must be the footer with its markers replaced, for example "Page", "2", "of" and the total. I also compare the title's arguments with those of the first page and compute the footer's height with the formula the short test uses. Together they show that the bands repeat in the same place on full pages and on pages the body leaves partly empty. The last page has to hold "After" as its only body word, which pins that the following section does not share a page with the tail of the long one.

The section set-up test works with a landscape page that changes only the width and height. Its margins equal the document's, so it could not tell a section that takes its own margins from one that keeps the document's. Giving the page a left margin of 20 mm separates the two. That margin is 56 points, so section 1 must answer a padding of {56, 14, 14, 14}, while section 0 stays at {14, 14, 14, 14}. The internal width of section 1 is then 841 - 56 - 14, which is 771 points. With the present page it would be 841 - 28, or 813.

In the same test the header of section 1 is compared with the document's header, but the footer has no counterpart there. I add the matching three checks: section 1 has its own footer, section 0 shares the document's, and the own footer is 841 points wide. The header and footer come from separate accessors, so a mistake in one would not show in the other.

GetBands is checked for section 3, which ends up without a page of its own after the refused set-up. The more interesting answer is that of section 1, because it should bring its own page, body, header and footer. I compare each row's cell with what the matching accessor returns, and expect both first-page bands to be null since nobody asks for them. For section 3 I complete the picture with its footer and body.

The end of that test is also a good place to restart the document, since it then holds both a section page and a first-page header. Start promises to discard any content, so Composed must be false again, section 1 must have no page set-up, and a single section must remain. I put this last because the band rows taken earlier are not to be used once the table is rebuilt.

First-page bands get a test of their own. The document documents them as made empty by the first call, so repeated calls must return the same cell, it must differ from the usual header, and creating the first footer must not disturb it. For section 0 there are two possible sources, the document's first page and the section's own band, and the section's own is documented to win. I check exactly that case. I leave out what GetBands answers when only the document's first header exists, because the declared contract does not spell it out as plainly.

The set-up test already shows a page of another width being refused when a first-page band exists. The opposite side deserves a check too: a page that differs only in height must be accepted. A4 shortened to 150 mm is still 595 points wide, so section 1 can have a first-page header and then take that page. Without this, a refusal that ignored the width altogether would pass.

For edge margins, the existing test ends with a footer padding of {42, 11, 14, 28}, where 11 points is the spacing of 4 mm. I want the mirrored case, a filled header over an empty footer, with the default spacing of 5 mm, which is 14 points. A top margin of 20 mm and a bottom margin of 10 mm give {14, 56, 14, 14} for the header and {14, 0, 14, 28} for the footer. Finally, I include cstdint, memory, utility and vector directly, since the helpers now use them in their signatures and bodies, and adjust the opening comment, which speaks of one paging test.

@@ -3,14 +3,19 @@
  * generating a PDF file. Start turns a page description in millimetres into one table in points,
  * whose first row is the header, last row the footer, and rows between them the sections; the
  * accessors hand out cells of that table. Content goes into those cells after Start, since Start
- * discards what was there. The paging test then takes the table out, splits it by page height and
- * draws each piece into a recording writer. The last test covers the outline tree, which needs no
+ * discards what was there. The paging tests take the table out, split it by page height and draw
+ * each piece into a recording writer, with the helpers below. Others look at the headers and
+ * footers a section or a first page has of its own. The last test covers the outline tree, which needs no
  * document.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <folium/component/contents_item.h>
 #include <folium/component/document.h>
@@ -25,6 +30,42 @@
 
 namespace folium {
 namespace {
+
+// Takes the table out of the document and cuts it into pages of height points.
+std::vector<std::unique_ptr<TRenderTable>> CutIntoPages(TFoliumDocument& document, int32_t height) {
+  std::unique_ptr<TRenderTable> table = document.TakeTable();
+  std::vector<std::unique_ptr<TRenderTable>> pages;
+  while (table) {
+    int32_t splitHeight = 0;
+    // Split leaves in table what fits the height and returns the remainder, or null when nothing
+    // is left, which ends the loop. The finished page has to be stored before the remainder takes
+    // over the variable.
+    std::unique_ptr<TRenderTable> rest = OwnedAs<TRenderTable>(table->Split(height, splitForced, splitHeight));
+    pages.push_back(std::move(table));
+    table = std::move(rest);
+  }
+  return pages;
+}
+
+// Draws page number (from 1) of total and returns its DrawWord calls in order.
+std::vector<test::TCall> DrawnWords(TRenderTable& page, size_t number, size_t total, int32_t height) {
+  test::TRecordingWriter writer;
+  // The page markers are replaced while drawing, from these two numbers, so they must be set
+  // before Draw.
+  writer.CurPageNum = static_cast<int32_t>(number);
+  writer.TotalPages = static_cast<int32_t>(total);
+  // Moves the footer down to the bottom of a page that its section does not fill; it has to run
+  // before Draw.
+  page.AdjustFooter(height);
+  page.Draw(writer, 0, 0);
+  return writer.Only("DrawWord");
+}
+
+std::vector<std::string> TextsOf(const std::vector<test::TCall>& calls) {
+  std::vector<std::string> texts;
+  for (const test::TCall& call : calls) texts.push_back(call.Text);
+  return texts;
+}
 
 TEST(FoliumDocument, StartBuildsThePageTable) {
   TFoliumDocument document;
@@ -117,41 +158,68 @@
   document.GetHeader()->AddText(u"Title", font);
   for (int32_t s = 0; s < 3; ++s) document.GetSection(s)->AddText(u"Section text", font);
   document.GetFooter()->AddText(u"Page @PAGE@ of @PAGES@", font, rtaCenter);
-  std::unique_ptr<TRenderTable> table = document.TakeTable();
   // 100 mm come to 283 points. Split works in points, so the page height is converted once here.
   const int32_t height = MillimetresToPoints(page.GetHeight());
-  std::vector<std::unique_ptr<TRenderTable>> pages;
-  while (table) {
-    int32_t splitHeight = 0;
-    // Split leaves in table what fits the height and returns the remainder, or null when nothing
-    // is left, which ends the loop. The finished page has to be stored before the remainder takes
-    // over the variable.
-    std::unique_ptr<TRenderTable> rest = OwnedAs<TRenderTable>(table->Split(height, splitForced, splitHeight));
-    pages.push_back(std::move(table));
-    table = std::move(rest);
-  }
+  const std::vector<std::unique_ptr<TRenderTable>> pages = CutIntoPages(document, height);
   // Three short sections give three pages: each section starts a page of its own, with header and
   // footer repeated.
   ASSERT_EQ(pages.size(), 3u);
   for (size_t k = 0; k < pages.size(); ++k) {
-    test::TRecordingWriter writer;
-    // The page markers are replaced while drawing, from these two numbers, so they must be set
-    // before Draw.
-    writer.CurPageNum = static_cast<int32_t>(k) + 1;
-    writer.TotalPages = 3;
-    // Moves the footer down to the bottom of a page that its section does not fill; it has to run
-    // before Draw.
-    pages[k]->AdjustFooter(height);
-    pages[k]->Draw(writer, 0, 0);
-    std::vector<std::string> words;
-    for (const test::TCall& call : writer.Only("DrawWord")) words.push_back(call.Text);
-    EXPECT_EQ(words, (std::vector<std::string>{"Title", "Section", "text", "Page", std::to_string(k + 1), "of", "3"}));
+    const std::vector<test::TCall> words = DrawnWords(*pages[k], k + 1, 3, height);
+    ASSERT_EQ(TextsOf(words),
+              (std::vector<std::string>{"Title", "Section", "text", "Page", std::to_string(k + 1), "of", "3"}));
     // The footer's words sit on the bottom margin.
-    const test::TCall last = writer.Only("DrawWord").back();
+    const test::TCall last = words.back();
     const int32_t shift = GetTextMetrics(font).Descent / 2;
     // The writer gets hundredths of a point, hence the factor 100.
     EXPECT_EQ(last.Args[1], (height - 14 - test::EmHeight(font) - shift) * 100);
   }
+}
+
+// A section taller than a page runs over several: each paragraph is drawn
+// once and in order, the header and footer repeat in the same place, and the
+// next section still starts a page of its own.
+TEST(FoliumDocument, LongSectionRunsOverPages) {
+  TFoliumDocument document;
+  TFoliumPageInfo page;
+  page.SetHeight(100);
+  document.Start(page);
+  const TFont font = test::TestFont(10);
+  document.GetHeader()->AddText(u"Title", font);
+  document.GetFooter()->AddText(u"Page @PAGE@ of @PAGES@", font, rtaCenter);
+  std::vector<std::string> expected;
+  for (int32_t k = 0; k < 40; ++k) {
+    const std::string number = std::to_string(k);
+    document.GetSection(0)->AddParagraph()->AddText(std::u16string(number.begin(), number.end()), font);
+    expected.push_back(number);
+  }
+  document.GetSection(1)->AddText(u"After", font);
+  expected.push_back("After");
+  const int32_t height = MillimetresToPoints(page.GetHeight());
+  const std::vector<std::unique_ptr<TRenderTable>> pages = CutIntoPages(document, height);
+  // Forty lines do not fit into 283 points, so section 0 takes two pages or more.
+  ASSERT_GE(pages.size(), 3u);
+  const int32_t shift = GetTextMetrics(font).Descent / 2;
+  std::vector<std::string> drawn;
+  std::vector<std::string> body;
+  std::vector<int32_t> title;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const std::vector<test::TCall> words = DrawnWords(*pages[k], k + 1, pages.size(), height);
+    const std::vector<std::string> texts = TextsOf(words);
+    // One word of header, four of footer and some of the body between them.
+    ASSERT_GT(texts.size(), 5u);
+    EXPECT_EQ(texts.front(), "Title");
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
+              (std::vector<std::string>{"Page", std::to_string(k + 1), "of", std::to_string(pages.size())}));
+    if (k == 0) title = words.front().Args;
+    EXPECT_EQ(words.front().Args, title);
+    EXPECT_EQ(words.back().Args[1], (height - 14 - test::EmHeight(font) - shift) * 100);
+    body.assign(texts.begin() + 1, texts.end() - 4);
+    drawn.insert(drawn.end(), body.begin(), body.end());
+  }
+  EXPECT_EQ(drawn, expected);
+  // The body of the last page is section 1 alone.
+  EXPECT_EQ(body, (std::vector<std::string>{"After"}));
 }
 
 // A section's own page lays it out for its width, with header and footer
@@ -164,6 +232,7 @@
   EXPECT_FALSE(document.Composed());
   TFoliumPageInfo wide;
   wide.SetOrientation(poLandscape);
+  wide.SetMarginLeft(20);
   document.SetSectionPage(1, wide);
   EXPECT_TRUE(document.Composed());
   // The landscape page is 297 mm wide, which is 841 points.
@@ -172,6 +241,13 @@
   EXPECT_NE(document.GetSectionHeader(1), document.GetHeader());
   EXPECT_EQ(document.GetSectionHeader(0), document.GetHeader());
   EXPECT_EQ(document.GetSectionHeader(1)->GetWidth(), 841);
+  EXPECT_NE(document.GetSectionFooter(1), document.GetFooter());
+  EXPECT_EQ(document.GetSectionFooter(0), document.GetFooter());
+  EXPECT_EQ(document.GetSectionFooter(1)->GetWidth(), 841);
+  // The margins are the section's own too: 20 mm on the left are 56 points.
+  EXPECT_EQ(document.GetSection(1)->GetPadding(), (TRect{56, 14, 14, 14}));
+  EXPECT_EQ(document.GetSection(1)->InternalWidth(), 841 - 56 - 14);
+  EXPECT_EQ(document.GetSection(0)->GetPadding(), (TRect{14, 14, 14, 14}));
   ASSERT_NE(document.GetSectionPage(1), nullptr);
   EXPECT_EQ(document.GetSectionPage(1)->GetWidth(), 297);
   EXPECT_EQ(document.GetSectionPage(0), nullptr);
@@ -190,6 +266,51 @@
   EXPECT_EQ(bands.FirstHeader->GetCell(0), document.GetSectionFirstHeader(3));
   EXPECT_EQ(bands.FirstFooter, nullptr);
   EXPECT_EQ(bands.Header->GetCell(0), document.GetHeader());
+  EXPECT_EQ(bands.Footer->GetCell(0), document.GetFooter());
+  EXPECT_EQ(bands.Body->GetCell(0), document.GetSection(3));
+  // Section 1 brings everything but first-page bands, which nobody asked for.
+  const TFoliumDocument::TSectionBands own = document.GetBands(1);
+  ASSERT_NE(own.Page, nullptr);
+  EXPECT_EQ(own.Page->GetWidth(), 297);
+  EXPECT_EQ(own.Body->GetCell(0), document.GetSection(1));
+  EXPECT_EQ(own.Header->GetCell(0), document.GetSectionHeader(1));
+  EXPECT_EQ(own.Footer->GetCell(0), document.GetSectionFooter(1));
+  EXPECT_EQ(own.FirstHeader, nullptr);
+  EXPECT_EQ(own.FirstFooter, nullptr);
+  // A restart drops the set-ups with the content; the rows above are gone from here on.
+  document.Start(page);
+  EXPECT_FALSE(document.Composed());
+  EXPECT_EQ(document.GetSectionPage(1), nullptr);
+  EXPECT_EQ(document.GetSectionCount(), 1);
+}
+
+// First-page bands are made empty by the first call and stand beside the
+// usual ones; those of section 0 go before those of the document.
+TEST(FoliumDocument, FirstPageBands) {
+  TFoliumDocument document;
+  document.Start(TFoliumPageInfo());
+  TRenderCell* first = document.GetFirstHeader();
+  EXPECT_TRUE(document.Composed());
+  EXPECT_TRUE(first->Atoms().Empty());
+  EXPECT_EQ(first->GetWidth(), 595);
+  EXPECT_NE(first, document.GetHeader());
+  EXPECT_NE(document.GetFirstFooter(), document.GetFooter());
+  // Making the footer has left the header's cell in place.
+  EXPECT_EQ(document.GetFirstHeader(), first);
+  TRenderCell* sectionFirst = document.GetSectionFirstHeader(0);
+  EXPECT_NE(sectionFirst, first);
+  const TFoliumDocument::TSectionBands bands = document.GetBands(0);
+  ASSERT_NE(bands.FirstHeader, nullptr);
+  EXPECT_EQ(bands.FirstHeader->GetCell(0), sectionFirst);
+  EXPECT_EQ(bands.Header->GetCell(0), document.GetHeader());
+  // A page of another height but the same width agrees with a first-page header made before it.
+  document.GetSection(1);
+  document.GetSectionFirstHeader(1);
+  TFoliumPageInfo low;
+  low.SetHeight(150);
+  document.SetSectionPage(1, low);
+  ASSERT_NE(document.GetSectionPage(1), nullptr);
+  EXPECT_EQ(document.GetSectionPage(1)->GetHeight(), 150);
 }
 
 // With edge margins the header stands on the top margin and keeps the band
@@ -212,6 +333,21 @@
   EXPECT_EQ(document.GetHeader()->GetPadding(), (TRect{42, 56, 14, 0}));
   EXPECT_EQ(document.GetSection(0)->GetPadding(), (TRect{42, 0, 14, 0}));
   EXPECT_EQ(document.GetFooter()->GetPadding(), (TRect{42, 11, 14, 28}));
+}
+
+// The other way round: the filled header keeps the default spacing of 5 mm,
+// 14 points, below it, and the empty footer has none above it.
+TEST(FoliumDocument, EdgeMarginsSpaceAFilledHeader) {
+  TFoliumDocument document;
+  TFoliumPageInfo page;
+  page.SetEdgeMargins(true);
+  page.SetMarginTop(20);
+  page.SetMarginBottom(10);
+  document.Start(page);
+  document.GetHeader()->AddText(u"Head", test::TestFont(10));
+  document.FinishBands();
+  EXPECT_EQ(document.GetHeader()->GetPadding(), (TRect{14, 56, 14, 14}));
+  EXPECT_EQ(document.GetFooter()->GetPadding(), (TRect{14, 0, 14, 28}));
 }
 
 TEST(ContentsItem, TwoLevelTree) {
